When the command under test misbehaves, the unattended transfer tests say little about why. A command that outlasts the wait is reported with exit status 0, as if it had succeeded, and it keeps running while the checks read its folder. A crash shows only as -1. A program that cannot be copied or started fails without a reason. Make these failures say how the command ended and what it printed. Where a check depends on the window's own run, show what the window told the operator. An overrunning command must not count as a normal exit or carry on.

The helper that runs the command is where most of the trouble sits. `Folder::run` starts the process, puts `EXPECT_TRUE` around `waitForFinished(kCommandMs)`, and then builds the `Outcome` whatever that wait returned. The exit code is taken whenever `exitStatus()` is `QProcess::NormalExit`, and -1 is used otherwise. That is only sound for a process that has really finished.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both stay that way until the process ends. So if the command is still running after 60000 ms, the wait's expectation fails, but the returned `Outcome` has `exitCode` 0. The test does go red, yet a later check that expects 0 is satisfied, and one that expects 2 complains that it got 0. Both point the reader towards a command that succeeded, when in fact it hung.

The same gap covers a program that never starts. `waitForStarted()` fails with a bare `EXPECT_TRUE`, the following wait returns false at once, and the exit code is again the initial 0. The comment above `Outcome` says that -1 means the process did not exit normally, so for these two endings the comment and the code disagree. I want the code to keep the promise that the comment makes.

There is a second effect of the overrun. Nothing in `run` stops the command, so it goes on working in the application folder while the test reads the movement and backup files. A check could then see a half-finished state, or one that changes between two reads. Killing the process before its output is collected gives the remaining checks a folder that the command no longer touches.

A crash is handled correctly today but silently. If the command dies from a signal during one of the start failure cases, `run` returns -1 and the check reports only that -1 is not 2. The expectation on `outcome.err` does print standard error, but nothing says that the process crashed. With the new lines `run` itself fails with "the command crashed or was killed", followed by both streams, and the status check prints the same report.

For this I give `Outcome` a text that says how the process ended, and a `report()` that joins it with standard output and standard error. The alternative is to stream more pieces into each expectation by hand, as the check on `outcome.err` already does. That spreads the wording over the cases and still cannot tell a crash from a timeout, because the knowledge is lost once only -1 comes back. Keeping it in the struct means the place that knows the ending also records it.

Reading the finished process becomes a separate method, `collect()`. `run` needs it after its wait, and the kill test needs it as well, because that test calls `start` directly and polls the process itself. `collect()` asks for `QProcess::FailedToStart` first, then for `CrashExit`, and takes the exit code only when neither applies. The order matters, since a process that failed to start still has `NormalExit` as its status.

The overrun needs some care in `run`. After the kill the process normally has `CrashExit`, but it could finish by itself in the moment between the wait giving up and the signal arriving. `collect()` would then return a genuine exit code for a command that took too long. Therefore `run` sets `exitCode` back to -1 and writes the overrun text whenever the limit was passed. A false return from `waitForFinished` counts as an overrun only if the process is not in the `NotRunning` state, so a failed start keeps its own explanation.

To compare concrete values, take a command that hangs past the limit. Today `run` fails with no text beyond the expression and returns 0 with whatever output has arrived. Afterwards it returns -1 and the failure reads "the command was still running after 60000 ms and was killed", with the output below it. For a command that exits with 2 and prints its reason, `exitCode` is 2 and `out` and `err` hold the same decoded streams as before, so ordinary cases see no difference.

One expectation, that the exit code is not -1, replaces the one on the wait. It is not weaker: an overrun and a failed start both give -1 and still fail. It also fails on a crash, which `run` lets through today and leaves to the caller. An ordinary exit status on this platform lies between 0 and 255, so no normal ending can collide with -1. The comment on `kCommandMs` speaks of the wait's expectation, so it has to change too.

The constructor of `Folder` has the same weakness one step earlier. It copies five files in a loop, and a failed `QFile::copy` does not say which file was involved. Using a `QFile` object gives me both `fileName()` and `errorString()` for the message. The result of `setPermissions` is ignored at present, and if it failed, the only trace would probably be a process that does not start. I check it where it happens, since the test owns the copied file and the call should succeed.

The two cases that press the window's button need a different source of explanation, because the window has no exit status. `ASSERT_TRUE(during.ran)` can fail because the window's run stopped before any progress, and the reason then sits in the scripted dialogs, which record each text in `errors` and `messages`. I print both lists there. In the comparison with the window I also assert that the window's `Hareket.csv` exists, with the same texts. The content comparison already requires it in effect, since the command's file must contain ",G," and the two must be equal, but the new assertion names the failing side.

The kill test polls until the journal says saved or the command ends. If the command ends first, the assertion says so but drops the exit status and the output, which are what I would look for next. It can use `collect()` there, because on that path the process is no longer running. After the kill I also check that `exitCode` is -1. That pins down that the kill really interrupted the command, since a command that had just finished by itself would make the rest of the case prove nothing.

What this should pin down is that the ending of the process and its status never contradict each other: -1 for a failed start, a crash or an overrun, and the real code otherwise. I do not add a case that hangs on purpose, because it would have to sit through the full 60000 ms limit and would end in a failed expectation by design. The existing cases exercise the normal path, and the kill test exercises the `CrashExit` branch. Everything stays within the test helpers and their checks, so the program's own behaviour and messages are not affected.

@@ -54,8 +54,8 @@
 // with it.
 const QByteArray kEarlierLoaded = "001,000001,1,2024/03/01,08:00:00,1\r\n";
 
-// How long run waits for the command to finish. A command that takes longer fails the wait's
-// expectation.
+// How long run waits for the command to finish. A command that takes longer is killed and fails
+// run's expectation.
 constexpr int kCommandMs = 60000;
 
 // An emulated terminal, machine 7 with password 55, holding kRecords.
@@ -83,12 +83,20 @@
     std::unique_ptr<EmulatorProcess> process;
 };
 
-// An exitCode of -1 means the process did not exit normally, for example after a crash or kill,
-// because run takes the code only on NormalExit.
+// An exitCode of -1 means the process did not exit normally: it could not be started, crashed, was
+// killed or ran past kCommandMs. ending says in words which of these it was.
 struct Outcome {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending;
+
+    // The text for a failed expectation: how the command ended and all it printed.
+    std::string report() const
+    {
+        return "the command " + ending.toStdString() + "\nstandard output:\n" + out.toStdString()
+               + "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // An application folder as an installation lays it out, with the program
@@ -105,9 +113,14 @@
     {
         for (const char* file : {"tavlo-senkor", "sbxpc.ocx", "SBXPCDLL.dll", "SBPCCOMM.DLL", "GEN_FONT.dll"}) {
             const QString name = QLatin1String(file);
-            EXPECT_TRUE(QFile::copy(QDir(test::UserFolders::binaryFolder()).filePath(name), app.file(name)));
+            QFile built(QDir(test::UserFolders::binaryFolder()).filePath(name));
+            EXPECT_TRUE(built.copy(app.file(name)))
+                << "cannot copy " << built.fileName().toStdString() << ": " << built.errorString().toStdString();
         }
-        QFile::setPermissions(app.file("tavlo-senkor"), QFile::permissions(app.file("tavlo-senkor")) | QFile::ExeOwner);
+        QFile program(app.file("tavlo-senkor"));
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+            << "cannot make " << program.fileName().toStdString()
+            << " executable: " << program.errorString().toStdString();
         app.write("Cihazlar.Dat",
                   "CihazNo\tCihazAdi\tMakineNo\tBaglantiTipi\tIPAdres\tParola\tPort\tIsaret\tDurum\t"
                   "Aciklama\tTransferDurumu\tComportNo\tGCTip\r\n"
@@ -133,18 +146,48 @@
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
         process->setProcessEnvironment(environment);
         process->start(app.file("tavlo-senkor"), arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << "cannot start " << process->program().toStdString() << ": " << process->errorString().toStdString();
         return process.get();
     }
 
-    // Waits for the command to finish and then collects its exit code and both output streams,
-    // decoded as UTF-8.
+    // Waits for the command to finish and then collects its outcome. A command still running after
+    // kCommandMs is killed, so that it changes nothing more while the checks read the folder.
     Outcome run(const QStringList& arguments = {"--aktar"})
     {
         QProcess* p = start(arguments);
-        EXPECT_TRUE(p->waitForFinished(kCommandMs));
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+        const bool overran = !p->waitForFinished(kCommandMs) && p->state() != QProcess::NotRunning;
+        if (overran) {
+            p->kill();
+            p->waitForFinished();
+        }
+        Outcome outcome = collect();
+        if (overran) {
+            // Also when it ended by itself just before the kill: it took too long.
+            outcome.exitCode = -1;
+            outcome.ending = QString("was still running after %1 ms and was killed").arg(kCommandMs);
+        }
+        EXPECT_NE(outcome.exitCode, -1) << outcome.report();
+        return outcome;
+    }
+
+    // The outcome of the last started command, which must no longer be running, with both output
+    // streams decoded as UTF-8. A QProcess that failed to start still says NormalExit and 0, so
+    // that is asked first.
+    Outcome collect()
+    {
+        Outcome outcome;
+        if (process->error() == QProcess::FailedToStart) {
+            outcome.ending = "could not be started: " + process->errorString();
+        } else if (process->exitStatus() == QProcess::CrashExit) {
+            outcome.ending = "crashed or was killed";
+        } else {
+            outcome.exitCode = process->exitCode();
+            outcome.ending = QString("exited with status %1").arg(outcome.exitCode);
+        }
+        outcome.out = QString::fromUtf8(process->readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process->readAllStandardError());
+        return outcome;
     }
 
     QByteArray movement() const { return app.read("Hareketler.txt"); }
@@ -238,7 +281,7 @@
 
     const Outcome outcome = folder.run(c.arguments);
 
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.report();
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.error))) << outcome.err.toStdString();
     EXPECT_EQ(folder.movement(), kEarlierLoaded);
@@ -333,8 +376,9 @@
     // returns.
     form.findChild<QPushButton*>("AktarButon")->click();
 
-    ASSERT_TRUE(during.ran);
-    EXPECT_EQ(during.outcome.exitCode, 3);
+    ASSERT_TRUE(during.ran) << "the window's run brought no progress; the window showed:\n"
+                            << (dialogs.errors + dialogs.messages).join('\n').toStdString();
+    EXPECT_EQ(during.outcome.exitCode, 3) << during.outcome.report();
     EXPECT_EQ(during.outcome.out, "");
     EXPECT_TRUE(during.outcome.err.contains(QString::fromUtf8(TransferRun::kFolderBusyMessage)))
         << during.outcome.err.toStdString();
@@ -364,9 +408,13 @@
     while (command->state() == QProcess::Running && !saved())
         command->waitForFinished(5);
     // If the command had already ended, the kill would test nothing.
-    ASSERT_EQ(command->state(), QProcess::Running) << "the command ended before its confirmation";
+    ASSERT_EQ(command->state(), QProcess::Running)
+        << "the command ended before its confirmation\n" << folder.collect().report();
     command->kill();
-    ASSERT_TRUE(command->waitForFinished());
+    ASSERT_TRUE(command->waitForFinished()) << command->errorString().toStdString();
+    // The kill ended it, not an exit of its own just before.
+    const Outcome killed = folder.collect();
+    EXPECT_EQ(killed.exitCode, -1) << killed.report();
     EXPECT_EQ(folder.movement(), kEarlierLoaded + kLines);
 
     // The restarted emulator has no fault option and a new port. The old port is replaced only
@@ -413,8 +461,11 @@
         form.findChild<QPushButton*>("AktarButon")->click();
     }
 
-    EXPECT_EQ(outcome.exitCode, 1);
-    ASSERT_TRUE(commandFolder.app.exists("Hareket.csv"));
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.report();
+    ASSERT_TRUE(commandFolder.app.exists("Hareket.csv")) << outcome.report();
+    ASSERT_TRUE(windowFolder.app.exists("Hareket.csv"))
+        << "the window wrote no movement file; it showed:\n"
+        << (dialogs.errors + dialogs.messages).join('\n').toStdString();
     EXPECT_TRUE(commandFolder.app.read("Hareket.csv").contains(",G,"));
     EXPECT_EQ(commandFolder.app.read("Hareket.csv"), windowFolder.app.read("Hareket.csv"));
     EXPECT_EQ(commandFolder.backup(), windowFolder.backup());
